bench-d3d7 takes whatever follows --frames and --objects without checking it. "--frames abc" silently becomes 0 frames, "--frames 2o0" becomes 2, and negative counts pass too, so a typo yields a meaningless measurement. A --frames value that is not a whole number of at least 1, or an --objects value that is not one of at least 0, should stop the program with a clear message on standard error and exit status 2.

The option loop hands the values of --frames and --objects straight to std::atoi, and the comment above it even admits that a value that is not a number becomes 0. atoi has no way to report failure: it stops at the first character it does not understand and returns what it has so far. It also has no defined result for a number too large for an int. For a benchmark this is a real bug, because the count decides what is measured. The averages are probably totals divided by frames, so a count of 0 most likely gives infinities or NaN instead of figures, and a negative count is no better.

With the present lines, "--frames abc" sets frames to 0 and "--frames 2o0" sets it to 2, in both cases without a word. With the new lines, both print a message that names the option, the smallest allowed count and the rejected text, and then the process exits with status 2. "--frames 50" gives 50 before and after, and the defaults of 200 frames and 200 objects are untouched, since they never pass through the parser.

I use std::strtol, because its end pointer shows whether any digits were read and whether text follows them. It also skips leading blanks and accepts a plus sign just as atoi does, so a value such as "+50" keeps working; std::from_chars would reject that. An out-of-range value comes back clamped to the limits of long. As long is 64 bits on the LP64 Linux this program targets, comparing with INT_MAX and with the minimum catches overflow in both directions without looking at errno. INT_MAX needs <climits>. Clamping a bad count to 1 would be shorter, but it would still measure something the user did not ask for.

The two options need different minimums. A run without timed frames has no average, so --frames needs at least 1. Zero objects is still a sensible request, namely the cost of an empty frame, so --objects accepts 0 and refuses only negative counts. One consequence is visible to users: "--frames 0" is now refused even together with --image, where somebody might have used it just to get a picture; "--frames 1" serves that purpose. I choose status 2 because the usage branch already returns it for a wrong command line, while fail uses 1 for a failed HRESULT. An option at the end of the line without its value still falls through to the usage text.

A test should run the program with "abc", "2o0", an empty string, "-1" and "99999999999" for each option and expect status 2 with the option's name on standard error. It should also pin the boundaries: "--frames 0" is refused, while "--frames 1" and "--objects 0" are accepted. The refusals need no graphics set-up, because the check happens while the arguments are being read.

@@ -9,6 +9,7 @@
 #include <stb/stb_image_write.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,21 @@
     return m;
 }
 
+// Reads an option's value as a whole number of at least `least`. Anything else ("abc", "2o0", an
+// empty string, a number beyond int) ends the process with status 2, as a wrong option does.
+int countOption(const char* option, const char* text, int least) {
+    char* end = nullptr;
+    // A number beyond long comes back as the nearest long, which the range check below refuses.
+    long value = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    if (!whole || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "bench-d3d7: %s takes a whole number from %d to %d, not \"%s\"\n", option, least,
+                     INT_MAX, text);
+        std::exit(2);
+    }
+    return int(value);
+}
+
 // Prints the HRESULT in hex and ends the process with status 1, releasing nothing.
 [[noreturn]] void fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "bench-d3d7: %s failed (0x%08X)\n", what, unsigned(hr));
@@ -75,10 +91,11 @@
     std::string image;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option without its value falls through to the usage branch; a value that is not a
-        // number becomes 0 through atoi.
-        if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
-        else if (a == "--objects" && i + 1 < argc) objects = std::atoi(argv[++i]);
+        // An option without its value falls through to the usage branch; a count that is not a
+        // whole number in range ends the process in countOption. The averages need at least one
+        // timed frame, while no objects at all measures an empty frame.
+        if (a == "--frames" && i + 1 < argc) frames = countOption("--frames", argv[++i], 1);
+        else if (a == "--objects" && i + 1 < argc) objects = countOption("--objects", argv[++i], 0);
         else if (a == "--windowed") windowed = true;
         else if (a == "--image" && i + 1 < argc) image = argv[++i];
         else {
